The merger tests check "@m" closely, but the only "@u" run stops because its output directory is missing. Nothing checks that update mode writes the source with the change applied. Nothing checks that a run leaves its inputs alone either, although input and output share the names prog.zuv and prog.chg, so a wrong output path could cost someone their source. Please cover a successful update run, an output path that points at the input directory, and untouched inputs after a normal merge and after a missing output directory. The repeated job setup should also be written once.

The tests here build a small job by hand: a patch file that names the source and the change file, then the two texts, then the directories tmp/ and out/. Three of the four tests repeat that sequence almost word for word, and only the texts differ. The fourth, for the missing output directory, writes a shorter patch file without "@c prog" and does not create tmp/ at all.

The larger problem is what these tests leave unchecked. The only run with "@u" is the one that points at nowhere/, and it ends with code 4 before any output exists. So no test sees an update run succeed. If update mode wrote the unchanged text, or wrote a change file as merge mode does, every present check would still pass.

The second gap concerns the inputs. The job is prog, and both the files read and the files written are called prog.zuv and prog.chg. Only the directory keeps them apart. The merger is documented to stop with "! Unable to open output file " when a new file would be one of the input files, but no test points the output at in/. Losing the source there would be the worst result this program could produce, so it deserves a test of its own.

I start with the setup, because the new cases need the same job and also need to know afterwards what was in it. A small Job struct holds the source text and the change text, and derives the patch text from them: "@w prog" alone when the change text is empty, and "@c prog" as a second line otherwise. write_job puts the files into in/ and creates tmp/ and out/. expect_job_intact reads the three files back and compares them with the same struct, so the expected texts cannot drift from the written ones.

A gtest fixture class would be the other obvious shape. I prefer free functions because merge and empty_directory already take their directory or path as an argument, and each test owns its TempDir openly. A fixture would force all tests over to TEST_F and hide the directory, without making any check stronger.

The job without a change file needs a little care. write_job does not create in/prog.chg for it, so expect_job_intact reads a file that does not exist. TempDir::read goes through an ifstream and gives an empty string in that case, which equals the empty change text. The comparison therefore holds without a special branch, and it would fail if a run put text into a change file there.

For update mode I use the job of the first test, now named kOneChange. Its source is "limbo", "@* One.", "a", "@ Two.", "b", and its change replaces "b" with "B1" and "B2". With "@m" the new source still ends in "b", and the change file carries the replacement. With "@u" the new source should end in "@ Two.", "B1", "B2", and out/prog.chg should not exist. The present tests never run this input with "@u", so a source that still ended in "b" would go unnoticed. With the new case it fails.

I compare the end of the new source with ends_with and do not compare the whole file. What matters here is that the complete changed text is there, from "limbo" to "B2", with nothing after it. The header line is already checked exactly for merge mode, and I do not want this case to depend on its wording. For the same reason I leave the terminal statistics of an update run alone: their exact lines for this mode are not something I can derive from the merge run, and a guessed expectation would be worse than none.

The refusal test runs the same job with the output path set to in/, once with "@u" and once with "@m". Take "@u": the new source would be in/prog.zuv, which is the very file being read. I expect exit code 4, the documented message on the terminal, an empty tmp/, and all three input files unchanged. Code 4 is what the search unit documents for an output that cannot be opened, and the refusal most likely goes through the same call, since it prints the same message.

I check only the fixed beginning of the message in that test, not the name after it. In merge mode there are two outputs that could be refused, and which of them is looked at first is an implementation detail. The file contents are the part that counts. The mode goes into SCOPED_TRACE, so a failure in the loop says which of the two runs it belongs to. Running both modes over one directory is deliberate as well: if the first run damaged a file, the check fails before the second run can blur the picture.

The missing-directory test gains some checks too. Its job now goes through write_job, so tmp/ exists during the run. That does not disturb the exact terminal text it expects, since the run already reaches the output failure without tmp/ being there. With tmp/ present the test can look for leftovers, and it can also state that nowhere/ was not created and that the inputs are as they were.

The twice-running test gets the input check inside its loop, after each run. That fits its purpose, because a first run that altered in/prog.zuv would change what the second one reads. The exact terminal text and the two exact output files stay as they are. The fatal-stop test and the closed-terminal test only switch to the shared setup, and their source and change texts remain the same character for character.

The comment above empty_directory says that the tests create tmp/ and out/ before they look. After this, write_job does that, so the comment has to say so. No new include is needed: std::filesystem is already in use here, and ends_with on std::string fits the C++20 that the program's headers already require with their defaulted comparison operators and std::span.

@@ -30,19 +30,44 @@
   return {code, console.output()};
 }
 
-// The throwing form of std::filesystem::is_empty fails on a missing path, so the tests create tmp/
-// and out/ before they look.
+// The job "prog" of a test: the texts of in/prog.zuv and in/prog.chg. An empty change text stands
+// for a job without a change file.
+struct Job {
+  std::string zuv;
+  std::string chg;
+
+  std::string pch() const { return chg.empty() ? "@w prog\n" : "@w prog\n@c prog\n"; }
+};
+
+// Two modules, the second of them changed.
+const Job kOneChange{"limbo\n@* One.\na\n@ Two.\nb\n", "@x\nb\n@y\nB1\nB2\n@z\n"};
+
+// Writes the input files of the job and creates tmp/ and out/.
+void write_job(const TempDir& dir, const Job& job) {
+  dir.write("in/prog.pch", job.pch());
+  dir.write("in/prog.zuv", job.zuv);
+  if (!job.chg.empty()) dir.write("in/prog.chg", job.chg);
+  std::filesystem::create_directories(dir.path() + "tmp");
+  std::filesystem::create_directories(dir.path() + "out");
+}
+
+// The outputs bear the names of the inputs, so the tests check that the inputs are as written. A
+// missing change file reads as an empty text.
+void expect_job_intact(const TempDir& dir, const Job& job) {
+  EXPECT_EQ(dir.read("in/prog.pch"), job.pch());
+  EXPECT_EQ(dir.read("in/prog.zuv"), job.zuv);
+  EXPECT_EQ(dir.read("in/prog.chg"), job.chg);
+}
+
+// The throwing form of std::filesystem::is_empty fails on a missing path, so write_job creates
+// tmp/ and out/ before the tests look.
 bool empty_directory(const std::string& path) {
   return std::filesystem::is_empty(std::filesystem::path(path));
 }
 
 TEST(Merger, RunsTwiceInOneProcessWithFreshState) {
   TempDir dir;
-  dir.write("in/prog.pch", "@w prog\n@c prog\n");
-  dir.write("in/prog.zuv", "limbo\n@* One.\na\n@ Two.\nb\n");
-  dir.write("in/prog.chg", "@x\nb\n@y\nB1\nB2\n@z\n");
-  std::filesystem::create_directories(dir.path() + "tmp");
-  std::filesystem::create_directories(dir.path() + "out");
+  write_job(dir, kOneChange);
   // The counts include the header comment each output starts with: 1 plus 5 source lines gives 6,
   // and 1 plus the 6 lines of the change gives 7; '*1' is the progress mark for the starred
   // module.
@@ -67,19 +92,30 @@
     EXPECT_EQ(dir.read("out/prog.chg"),
               "% This CHANGE file was produced by the ZUVMERGE processor\n"
               "@x\nb\n@y\nB1\nB2\n@z\n");
+    expect_job_intact(dir, kOneChange);
     // Whatever the run placed in tmp/ is gone after each run.
     EXPECT_TRUE(empty_directory(dir.path() + "tmp"));
   }
 }
 
+// Mode "u" applies the change to the new source itself, so there is no change file to write.
+TEST(Merger, UpdateWritesTheChangedSourceAndNoChangeFile) {
+  TempDir dir;
+  write_job(dir, kOneChange);
+  MergeRun run = merge(dir, {"@u", "prog", dir.path() + "out/"});
+  EXPECT_EQ(run.exit_code, 0) << run.terminal;
+  // The whole text follows the header comment, with the replacement in the place of "b".
+  const std::string source = dir.read("out/prog.zuv");
+  EXPECT_TRUE(source.ends_with("limbo\n@* One.\na\n@ Two.\nB1\nB2\n")) << source;
+  EXPECT_FALSE(dir.exists("out/prog.chg"));
+  EXPECT_TRUE(empty_directory(dir.path() + "tmp"));
+  expect_job_intact(dir, kOneChange);
+}
+
 TEST(Merger, FatalStopInsideAChangeRemovesTheTemporaryFile) {
   TempDir dir;
-  dir.write("in/prog.pch", "@w prog\n@c prog\n");
-  dir.write("in/prog.zuv", "@ One.\na\n");
   // The replacement's second line includes a patch that cannot be opened.
-  dir.write("in/prog.chg", "@x\na\n@y\nA\n@i sub/missing.pch\n@z\n");
-  std::filesystem::create_directories(dir.path() + "tmp");
-  std::filesystem::create_directories(dir.path() + "out");
+  write_job(dir, {"@ One.\na\n", "@x\na\n@y\nA\n@i sub/missing.pch\n@z\n"});
   MergeRun run = merge(dir, {"@m", "prog", dir.path() + "out/"});
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_NE(run.terminal.find("! Can't open file sub/missing.pch\n! Job aborted."),
@@ -91,8 +127,8 @@
 
 TEST(Merger, MissingOutputDirectoryStopsBeforeAnyStatistics) {
   TempDir dir;
-  dir.write("in/prog.pch", "@w prog\n");
-  dir.write("in/prog.zuv", "x\n");
+  const Job job{"x\n", {}};
+  write_job(dir, job);
   MergeRun run = merge(dir, {"@u", "prog", dir.path() + "nowhere/"});
   // This failure ends with code 4, not 3, and the output stops right after the message: no
   // statistics, no closing of the progress mark.
@@ -101,6 +137,26 @@
             "This is ZUVMERGE, Version 3.1/Kal-VN 2.2\n(p.1 prog.pch=prog.zuv:\n"
             "! Unable to open output file " +
                 dir.path() + "nowhere/prog.zuv\n");
+  // The directory is not made for the user, and nothing else is left or altered.
+  EXPECT_FALSE(dir.exists("nowhere"));
+  EXPECT_TRUE(empty_directory(dir.path() + "tmp"));
+  expect_job_intact(dir, job);
+}
+
+// With the inputs' own directory as the output path, the new files would be the very files being
+// read: the run stops before it writes over them.
+TEST(Merger, OutputOverTheInputFilesIsRefused) {
+  TempDir dir;
+  write_job(dir, kOneChange);
+  for (const char* mode : {"@u", "@m"}) {
+    SCOPED_TRACE(mode);
+    MergeRun run = merge(dir, {mode, "prog", dir.path() + "in/"});
+    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_NE(run.terminal.find("! Unable to open output file "), std::string::npos)
+        << run.terminal;
+    EXPECT_TRUE(empty_directory(dir.path() + "tmp"));
+    expect_job_intact(dir, kOneChange);
+  }
 }
 
 // The reader of the terminal goes away while a change is open, its replacement half gathered in
@@ -108,11 +164,7 @@
 // nor the cut new source and change file.
 TEST(Merger, ClosedTerminalInsideAChangeLeavesNothingBehind) {
   TempDir dir;
-  dir.write("in/prog.pch", "@w prog\n@c prog\n");
-  dir.write("in/prog.zuv", "@* One.\na\n@* Two.\nb\n");
-  dir.write("in/prog.chg", "@x\na\n@y\nA\n@* Inserted.\nB\n@z\n");
-  std::filesystem::create_directories(dir.path() + "tmp");
-  std::filesystem::create_directories(dir.path() + "out");
+  write_job(dir, {"@* One.\na\n@* Two.\nb\n", "@x\na\n@y\nA\n@* Inserted.\nB\n@z\n"});
   // The report of "*2" (the module start inside the replacement) is the write that fails.
   ClosingConsole console("*1");
   // The shared environment is based on in/, and TMPDIR is then set so the temporary file lands in
